The shared pool of text records only gives memory back when it is freed as a whole. After one very long list has been cleared, its records stay in the pool, each with its string, colour and font, even if later lists need only a handful. Records that stay surplus for a whole period of about a minute should be destroyed as the program goes on releasing records into the pool. Lists that are emptied and refilled within that time must still get recycled records. It is fine that PoolCount can then drop without a call to Create or FreePool.

The pool is sized by its peak. Release adds a record whenever the caller holds the last reference and the record is not pooled yet, and the grow step doubles the array so that clearing a long list stays cheap. Create is the only ordinary way out, one record at a time. A list of 10000 rows that is cleared once therefore leaves 10000 records waiting. Each keeps whatever string, colour and font it had, because a recycled record comes back with its old contents.

The simplest remedy is a fixed cap on the count, as the array pool has with its limit of 64. I don't want that here. Any number is wrong for somebody: a low cap destroys records that a large list is about to take back, and a high one hardly helps the small lists. It would also break the promise that a last release, once it has the lock, puts the record into the pool. What matters is whether records are used, not how many there are.

Usage is easy to measure, because Create takes from the end of the array. If I remember the lowest count the pool reached during a period, that many records were surplus throughout it. g_poolLow holds this number, and Create lowers it after each removal. Adding a record can't lower the minimum, so Release doesn't have to touch it. When a period of one minute is over, TrimPool destroys g_poolLow records, sets the mark to the count that remains and starts the next period.

Take the 10000 records again, with lists that now use 20 at a time, and a period that begins with those 20 in use. The count is 9980 and so is the mark. During the minute the count moves between 9980 and 10000, so the mark stays at 9980. Today the pool simply returns to 10000 each time. With the trim, suppose the first release after the minute comes while all 20 are out: 9980 records are destroyed, and the 20 then go back into an empty pool. A 10000-row list that is refilled within every period drives the mark to 0 instead, and nothing is destroyed.

The trim runs in Release, just before the record is added. At that point the pool is known to exist, and the record being released can't be among those destroyed. The clock is read only for records that really enter the pool. The consequence is that an idle program keeps its surplus until the next such release, which I accept in exchange for having no timer. The first period of a new pool trims nothing, since its mark starts at 0, so a surplus needs a full period after that before it goes.

Destroying a pooled record relies on the m_pooled flag. RemoveObjectAtIndex drops the array's reference, which calls Release on that record. Its count is 1, but m_pooled is still true, so the condition fails and the record is neither added again nor able to start a nested trim. I remove from the end because removing from the front would shift the remaining slots for every record. The older records are the ones that stay, so the next Create may return one of those. Their contents are leftovers either way.

Two details go with this. After a trim I also shrink the array's storage with Reserve, to the remaining count or 32 slots, whichever is larger; otherwise the slots of the peak would stay allocated. The 32 is the same minimum as the grow step, so both use one constant. InitializePool has to reset the mark and the period start when it makes a new pool, because a mark left from a freed pool could exceed the new pool's count.

A large trim happens in one go while the pool lock is held, so a Create on another thread would wait for it. I accept that, as it is at most one pass per minute. Tests should pin down that records released and created again within a period are all recycled, and that a pool made after FreePool starts afresh. The trim itself needs a test that really waits past two periods, because it reads steady_clock directly.

@@ -2,11 +2,13 @@
  * Recycles text records through a lock and an array shared by all of them. Release hands a record
  * to the array when its last reference goes, and Create takes records back from the array's end.
  * Until InitializePool has run, and again after FreePool, both fall back to plain allocation and
- * deletion.
+ * deletion. Records that a whole period leaves unused are destroyed by a later release into the
+ * pool, so that one long list does not set the pool's size for good.
  */
 #include "gui/toolkit/text.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/core/critical_section.h"
 #include "foundation/core/object_array.h"
@@ -18,9 +20,30 @@
 
 constexpr int32_t kPoolTimeoutMs = 10;
 constexpr int32_t kCountMask = 0x3fffffff;
+// The smallest grow step of the pool, and the slots it keeps at least when it is trimmed.
+constexpr int32_t kMinPoolSlots = 32;
+// How long records must stay unused before they are destroyed.
+constexpr std::chrono::minutes kPoolPeriod{1};
 
 VFoundation::VObjectArray* g_pool = nullptr;
 VFoundation::VCriticalSection* g_poolLock = nullptr;
+// The fewest records the pool has held since g_poolPeriodStart: that many were not needed in the
+// period. Once the pool exists, both are used under g_poolLock.
+int32_t g_poolLow = 0;
+std::chrono::steady_clock::time_point g_poolPeriodStart;
+
+// When the period is over, destroys as many records as it left unused and starts the next one.
+// The caller holds g_poolLock, and g_pool is not null.
+void TrimPool() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_poolPeriodStart < kPoolPeriod) return;
+  // Taken from the end, where no gap has to be closed. The records are still marked as pooled, so
+  // the release made by the removal destroys them instead of pooling them again.
+  for (int32_t i = 0; i < g_poolLow; ++i) g_pool->RemoveObjectAtIndex(g_pool->Count() - 1);
+  if (g_poolLow > 0) g_pool->Reserve(std::max(kMinPoolSlots, g_pool->Count()));
+  g_poolLow = g_pool->Count();
+  g_poolPeriodStart = now;
+}
 
 }  // namespace
 
@@ -34,6 +57,7 @@
       // never reaches 0.
       text->Retain();
       g_pool->RemoveObjectAtIndex(g_pool->Count() - 1);
+      g_poolLow = std::min(g_poolLow, g_pool->Count());
       text->m_pooled = false;
       return text;
     }
@@ -57,8 +81,10 @@
     // A count of 1 is the caller's own reference. The array adds its own, so the release below
     // leaves 1 and the record survives. m_pooled keeps a record from being added twice.
     if (g_pool != nullptr && (GetRetainCount() & kCountMask) == 1 && !m_pooled) {
+      // Before the record is added, so that it is not among those destroyed.
+      TrimPool();
       // The pool doubles as it grows: clearing a long list stays linear.
-      g_pool->SetGrowBy(std::max(32, g_pool->Count()));
+      g_pool->SetGrowBy(std::max(kMinPoolSlots, g_pool->Count()));
       g_pool->AddObject(this);
       m_pooled = true;
     }
@@ -89,7 +115,12 @@
 
 void VText::InitializePool() {
   if (g_poolLock == nullptr) g_poolLock = new VFoundation::VCriticalSection();
-  if (g_pool == nullptr) g_pool = new VFoundation::VObjectArray();
+  if (g_pool == nullptr) {
+    // A new pool starts its own period: the low mark of a freed pool does not apply to it.
+    g_poolLow = 0;
+    g_poolPeriodStart = std::chrono::steady_clock::now();
+    g_pool = new VFoundation::VObjectArray();
+  }
 }
 
 void VText::FreePool() {
